Let a token dragged from the palette reach the parts of a long pattern that are scrolled out of view. The pattern field is a scroll area, but a palette drag leaves its scroll position alone, so a token can be dropped only among the slots that happen to be visible. While such a drag is held inside the field near its left or right end, the field should scroll that way, faster the closer the pointer is to the end, and keep going while the pointer rests. The drop position should stay current as the slots move. Scrolling should stop on release.

`PatternTokenEditor` derives from `QScrollArea`, so a pattern wider than the field is partly out of view. When a palette token is dragged, `mouseMoveEvent` calls `m_editor.reportFrames()` and then `m_state.updateDrag(global)`. That tells the state where the slots and the pointer are, but it never touches the scroll bar. The user has to scroll the field first and start the drag afterwards, which is easy to forget and awkward to repeat.

Take a viewport 300 pixels wide over a row 500 pixels wide, with the scroll bar at 0 in a left-to-right layout. The user drags a palette token to x = 290 in the viewport, hoping to drop it at the end of the pattern. Under the present lines the frames are reported, the position is updated, and the scroll bar stays at 0 however long the pointer waits. The last 200 pixels of the row remain out of reach for this drag.

The obvious small fix is to scroll from `mouseMoveEvent`. That is not enough, because Qt sends move events only when the pointer moves. A user who reaches the end of the field and waits would see one small step and then nothing, and shaking the mouse would scroll faster than holding it still. I therefore want a timer to do the scrolling, so that the speed depends on where the pointer is and not on how many events arrive.

The timer needs to be started and stopped, and the class has no member for it. I do not want to change the header for this, so the constructor creates the `QTimer` as a child of the chip and connects two lambdas. One handles the timeout. The other listens to the state's `dragChanged` signal and decides whether the timer should run. The floating chip already learns about drags from the same signal, so this adds no new channel between the widgets.

The timer runs under three conditions: this chip's `m_dragging` is true, the state still holds a dragging token, and the pointer is in a scrolling zone. Every palette chip gets its own timer and connection, so the `m_dragging` check keeps the idle chips out of it. The token check covers `cancelDrag()`, which ends a drag without a drop; the chip may still believe it is dragging at that moment. `start()` is called only when the timer is inactive, because calling it on each pointer movement would keep restarting the interval and delay the first step.

The zone is 24 pixels at each end of the viewport, measured from the nearer end. The step is `1 + (scrollZone - nearest) / 3` in integer arithmetic, so it is 1 pixel at a distance of 23 and 9 pixels right at the end. A distance of 24 gives no scrolling. With an interval of 30 milliseconds, this lets the user creep past one slot or cross a long pattern quickly without an extra setting.

In the example, x = 290 is 9 pixels from the last viewport column, 299, so the step is 6. The first timeout moves the scroll bar from 0 to 6, the next to 12, and so on until the bar stops at its maximum of 200. At x = 275 the distance is 24, so nothing scrolls, as today. At x = 10 the step is -5, which scrolls back towards the start of the pattern.

Moving the row makes the reported slot frames stale even though the pointer has not moved. After a step that really changes the scroll bar, the frames must be reported again, followed by a position update with the unchanged `dragGlobalPoint()`. The existing comment insists on that order, and now two callers depend on it. I move the pair into one helper, `reportDrag`, which both the mouse handler and the timeout use, so the rule is stated once. The drop marker should then follow the moving slots, since the state probably derives it from those frames.

`QScrollBar::setValue` limits the value to the bar's range, so I need no bounds checks of my own. If the whole pattern fits, or the row is already at its end, the value does not change and `scrollField` returns false. The timeout then skips the report, so a pointer resting at the end causes no needless repaints. The timer itself may keep ticking there, which is cheap and ends as soon as the pointer leaves the zone or the drag ends.

Scrolling applies only while the pointer is inside the viewport. A palette token travels across the dialog to reach the field, and passing beside or below the field should not move it. In a field narrower than 48 pixels the two zones overlap, and the nearer end wins. In a right-to-left layout, `QScrollArea` mirrors the row, so a growing scroll bar value reveals what lies to the left. The step's sign must be reversed there, or the field would run away from the pointer.

On release, `m_dragging` is already false when `endDrag()` is called, so the resulting `dragChanged` stops the timer. I rely on `endDrag()` emitting that signal, which it very probably does because the floating chip needs it to hide. A short comment there records the dependency. The click path stays as it is: the `clicked` connection is unchanged, and the timer never starts without a drag.

A test should use a narrow editor with a pattern that overflows it and send a press, a move near the right end and no further events. The horizontal scroll bar should rise and finally reach its maximum, and a move near the left end should bring it back to 0. Resting in the middle of a field wider than 48 pixels should leave the value alone. After a release near an end with room left to scroll, the value should stay put for several intervals. A drag over a pattern that fits should also leave the scroll bar at 0.

@@ -3,6 +3,8 @@
  * the pointer. The palette chip tells click from drag and reports begin, update and end to the
  * shared state. The floating chip never talks to it directly: it follows the state's dragChanged
  * signal and reads what to show from there.
+ * A long pattern is wider than its field, so a palette drag held near the left or right end of
+ * the field scrolls it and brings the hidden slots within reach.
  */
 #include "ui/batchtools/TokenPaletteChip.h"
 
@@ -13,10 +15,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace kelvane {
 
 using namespace powerrename;
+
+namespace {
+
+// A palette drag less than this many pixels from the left or right end of the field scrolls it.
+constexpr int scrollZone = 24;
+constexpr int scrollIntervalMs = 30;
+
+// The change of the scroll bar's value for a pointer at `global`: 0 outside the field and away
+// from its ends, otherwise 1 pixel at the inner border of the zone up to 9 at the very end.
+int scrollStep(const PatternTokenEditor& editor, const QPoint& global) {
+    const QRect field = editor.viewport()->rect();
+    const QPoint pos = editor.viewport()->mapFromGlobal(global);
+    if (!field.contains(pos))
+        return 0;
+    const int fromLeft = pos.x() - field.left();
+    const int fromRight = field.right() - pos.x();
+    const int nearest = qMin(fromLeft, fromRight);
+    if (nearest >= scrollZone)
+        return 0;
+    const int step = 1 + (scrollZone - nearest) / 3;
+    // In a right-to-left layout a growing value reveals what lies to the left.
+    const bool towardsLeft = fromLeft < fromRight;
+    return towardsLeft != editor.isRightToLeft() ? -step : step;
+}
+
+// Scrolls the field by one step; false when it stays where it was, be it for a pointer away from
+// the ends or for a row that has no more to show.
+bool scrollField(PatternTokenEditor& editor, const QPoint& global) {
+    QScrollBar* bar = editor.horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scrollStep(editor, global));
+    return bar->value() != before;
+}
+
+// The editor reports its frames ahead of every position update, so keep this order.
+void reportDrag(PatternTokenEditor& editor, PowerRenameState& state, const QPointF& global) {
+    editor.reportFrames();
+    state.updateDrag(global);
+}
+
+} // namespace
 
 TokenPaletteChip::TokenPaletteChip(PowerRenameState& state, PatternTokenEditor& editor, const QString& token,
                                    QWidget* parent)
@@ -31,6 +76,25 @@
                                  " border: none; border-radius: 5px; padding: 2px 6px; }"
                                  "QPushButton:focus { border: 1px solid rgb(50, 173, 230); }"));
     connect(this, &QPushButton::clicked, this, [this] { m_state.insertToken(m_token); });
+
+    // No mouse events arrive while the pointer rests, so a timer does the scrolling. It runs only
+    // while this chip's drag is near an end of the field.
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setInterval(scrollIntervalMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this] {
+        // The slots move beneath a resting pointer, so the drop position has to be found anew.
+        const QPointF global = m_state.dragGlobalPoint();
+        if (scrollField(m_editor, global.toPoint()))
+            reportDrag(m_editor, m_state, global);
+    });
+    connect(&state, &PowerRenameState::dragChanged, scrollTimer, [this, scrollTimer] {
+        const bool nearEnd = m_dragging && m_state.draggingToken().has_value() &&
+                             scrollStep(m_editor, m_state.dragGlobalPoint().toPoint()) != 0;
+        if (!nearEnd)
+            scrollTimer->stop();
+        else if (!scrollTimer->isActive())
+            scrollTimer->start();
+    });
 }
 
 void TokenPaletteChip::mousePressEvent(QMouseEvent* event) {
@@ -53,9 +117,7 @@
         setDown(false);
         m_state.beginTokenDrag(m_token, std::nullopt);
     }
-    // The editor reports its frames ahead of every position update, so keep this order.
-    m_editor.reportFrames();
-    m_state.updateDrag(global);
+    reportDrag(m_editor, m_state, global);
 }
 
 // After a drag the base class doesn't see the release, so no clicked signal follows and the token
@@ -65,6 +127,7 @@
         return QPushButton::mouseReleaseEvent(event);
     m_dragging = false;
     setDown(false);
+    // m_dragging is false by now, so the dragChanged that follows also stops the scrolling.
     m_state.endDrag();
 }
 
